Choosing a file from a script currently means working with a dialog component, because the only global dialog functions are MessageDlg, InputBox and InputQuery. Add two global functions that return True on confirmation and leave the name unchanged on cancel:

- `PromptForFileName(var AFileName; AFilter, ADefaultExt, ATitle, AInitialDir; SaveDialog)` opens on the filter entry listing the default extension, given with or without a leading dot in any letter case, otherwise on the first entry. When saving, it asks before replacing an existing file.
- `PromptForPictureName(var AFileName; ATitle, AInitialDir)` offers the registered picture formats.

Scripts should also know the TOpenPictureDialog class, as a descendant of TOpenDialog.

The present table of global functions ends with MessageDlg, InputBox and InputQuery, and the dispatch table has matching entries for those three names plus Execute of TCommonDialog. A script can therefore ask for a line of text in one call, but for a file name it has to get hold of a TOpenDialog or TSaveDialog object, fill in its properties, call Execute and read the name back. That is a lot of ceremony for the most common question a report script asks its user.

A call such as PromptForFileName(Name, 'Text|*.txt|CSV|*.csv', 'csv', 'Export', '', True) has neither a header nor a routine today, so the script most likely fails to compile at that name. With the new header and table entry it shows a save dialog and returns a Boolean. I use the name and parameter order of the Delphi function of the same purpose, since the scripts are Pascal and authors coming from there will expect exactly this form.

I build this on the existing dialog components and not on a new path to the dialog service. TOpenDialog already has setters for the file name, filter, filter index, default extension, title, initial directory and options, and its Execute takes the answer back into FileName. TSaveDialog derives from TOpenDialog, so one pointer to the base class serves both cases. The component is made with no owner and held by a unique_ptr, so it is freed when the routine returns, also when Execute or a conversion raises.

The name is a var parameter, so it has to be written back explicitly through SetVar, as InputQuery does. InputQuery writes back in every case, which is harmless because its local copy is unchanged on cancel. For the file dialogs I write back only on confirmation. That way the guarantee does not depend on what a component leaves in FileName after a cancelled dialog: a script that passes 'report.csv' and gets False still holds 'report.csv'.

Saving needs one more option. A fresh TOpenDialog starts with ofHideReadOnly and ofEnableSizing, which is the set 0x80004, and TSaveDialog asks about replacing a file only when ofOverwritePrompt is present. For a save I add that bit to the options the dialog already has, which gives 0x80006. Adding to the set keeps the defaults, whereas assigning a new set would silently drop them. An open dialog keeps its default options.

The signature has no filter index, and that would leave an awkward result. With the filter above and the default extension csv, a new dialog has filter index 1, so it would open on the text files although the script clearly wants CSV. I could add an index parameter, but then the header would differ from the familiar one, and the script would have to state the same fact twice. Deriving the index from the default extension costs a small helper and asks nothing more of the caller.

The helper walks the filter once. Captions and pattern lists alternate, separated by '|', and the patterns within one list are separated by ';'. For 'Text|*.txt|CSV|*.csv' and csv, it compares '*.txt' with '*.csv', moves on to entry 2 at the following bar, skips the caption CSV, and matches at the end of the text, so it returns 2. With 'Images|*.bmp;*.png' and png it returns 1 through the second pattern. The semicolon counts as a separator only inside a pattern list, so a caption that contains one does not disturb the counting.

Everything that does not match falls back to 1, the index a dialog starts with anyway: an extension that no entry lists, an empty extension and an empty filter. The comparison ignores case, so 'CSV' finds '*.csv'. I compare whole patterns, so '*.*' is not treated as a match for every extension, and a pattern written with a space after the semicolon is not recognised either. In both cases the dialog still opens with its full filter, just on the first entry, so I see no reason to raise an error.

Authors write default extensions both as 'csv' and as '.csv'. I drop one leading dot before using the value, for the search and for SetDefaultExt alike. Without that, '.csv' would make the helper look for '*..csv' and miss, and the component would receive the dot as well.

Pictures get a function of their own because TOpenPictureDialog already supplies a filter of every registered picture format when none is set. Passing an empty filter to PromptForFileName would not give that, as a plain TOpenDialog has no such default. The picture function therefore takes only the name, title and initial directory, and it shares the part that shows the dialog and writes the name back.

TOpenPictureDialog also goes into the class table, next to the other dialogs, so a script that needs more control can use the component itself. I give it TOpenDialog as ancestor, which is its real base class and is registered two entries earlier. Execute is declared at TCommonDialog, so it should be reached through the ancestors as for the other dialogs. If another module has already registered the class, AddClasses keeps that first registration. What I still have to check is how a script that declares its own function with one of the two new names behaves; its own declaration should win.

The tests should let the dialog service answer from its script. They should pin down a confirmed open that changes the variable, a cancelled one that returns False and leaves it alone, and a save onto an existing file that asks the replace question. For the filter, 'csv', '.csv' and 'CSV' should all open on entry 2 of the example, and 'xml' should open on entry 1. One more test should call PromptForPictureName, and another should compile a script that declares a TOpenPictureDialog variable.

@@ -3,7 +3,9 @@
  * function headers from constant tables, and later calls are answered through the table of
  * Calls(). An entry there reads its arguments by position, runs the platform dialog and wraps the
  * outcome as a Variant. A declared function therefore needs both its header text and a matching
- * table entry, and the argument indexes must follow the header's parameter order.
+ * table entry, and the argument indexes must follow the header's parameter order. The functions that
+ * prompt for a file name make their dialog component for the one call, so a script needs no dialog
+ * object of its own for them.
  */
 #include "report/script/sc_idialogsrtti.h"
 
@@ -12,6 +14,13 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 #include "report/script/Bindings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace script::sc_idialogsrtti {
 
@@ -43,6 +52,7 @@
     {&gui::TCommonDialog::StaticClass, "TComponent", {Method("function Execute: Boolean")}},
     {&gui::TOpenDialog::StaticClass, "TCommonDialog", {}},
     {&gui::TSaveDialog::StaticClass, "TCommonDialog", {}},
+    {&gui::TOpenPictureDialog::StaticClass, "TOpenDialog", {}},
     {&gui::TColorDialog::StaticClass, "TCommonDialog", {}},
     {&gui::TFontDialog::StaticClass, "TCommonDialog", {}},
     {&gui::TPrintDialog::StaticClass, "TCommonDialog", {}},
@@ -53,6 +63,9 @@
     "function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
     "function InputBox(ACaption, APrompt, ADefault: string): string",
     "function InputQuery(ACaption, APrompt: string; var Value: string): Boolean",
+    "function PromptForFileName(var AFileName: string; AFilter, ADefaultExt, ATitle, AInitialDir: string; "
+    "SaveDialog: Boolean): Boolean",
+    "function PromptForPictureName(var AFileName: string; ATitle, AInitialDir: string): Boolean",
 };
 
 // The buttons arrive as the set's integer form; bits past the last button name none.
@@ -84,6 +97,81 @@
     return rtl::Variant(confirmed);
 }
 
+bool SamePattern(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The position, from 1, of the filter entry that lists the extension (without its dot, in any case);
+// 1 when none does. A filter holds captions and pattern lists in turn, separated by "|", and the
+// patterns of one list are separated by ";".
+int FilterIndexOf(std::string_view filter, std::string_view extension)
+{
+    if (extension.empty())
+        return 1;
+    const std::string wanted = "*." + std::string(extension);
+    int index = 1;
+    bool caption = true;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= filter.size(); ++i) {
+        const bool bar = i == filter.size() || filter[i] == '|';
+        // A semicolon in a caption is part of its text.
+        if (!bar && (caption || filter[i] != ';'))
+            continue;
+        if (!caption && SamePattern(filter.substr(start, i - start), wanted))
+            return index;
+        start = i + 1;
+        if (bar) {
+            if (!caption)
+                ++index;
+            caption = !caption;
+        }
+    }
+    return 1;
+}
+
+// Argument 0 is the var parameter AFileName: the dialog starts with it, and it is written back only
+// when the user confirmed.
+rtl::Variant ChooseFile(const MemberCall& call, gui::TOpenDialog& dialog, const std::string& title,
+                        const std::string& initialDir)
+{
+    dialog.SetFileName(call.Text(0));
+    dialog.SetTitle(title);
+    dialog.SetInitialDir(initialDir);
+    const bool confirmed = dialog.Execute();
+    if (confirmed)
+        call.SetVar(0, rtl::Variant(dialog.FileName()));
+    return rtl::Variant(confirmed);
+}
+
+// Arguments 1 to 5 are AFilter, ADefaultExt, ATitle, AInitialDir and SaveDialog.
+rtl::Variant PromptForFileName(const MemberCall& call)
+{
+    std::unique_ptr<gui::TOpenDialog> dialog;
+    if (call.Bool(5)) {
+        dialog = std::make_unique<gui::TSaveDialog>(nullptr);
+        dialog->SetOptions(dialog->Options() | 1u << gui::ofOverwritePrompt);
+    } else {
+        dialog = std::make_unique<gui::TOpenDialog>(nullptr);
+    }
+    const std::string filter = call.Text(1);
+    // Scripts write the extension as "csv" or ".csv".
+    std::string extension = call.Text(2);
+    if (extension.starts_with('.'))
+        extension.erase(0, 1);
+    dialog->SetFilter(filter);
+    dialog->SetFilterIndex(FilterIndexOf(filter, extension));
+    dialog->SetDefaultExt(extension);
+    return ChooseFile(call, *dialog, call.Text(3), call.Text(4));
+}
+
+// The picture dialog gets no filter, so it offers every registered picture format.
+rtl::Variant PromptForPictureName(const MemberCall& call)
+{
+    gui::TOpenPictureDialog dialog(nullptr);
+    return ChooseFile(call, dialog, call.Text(1), call.Text(2));
+}
+
 // Entries are keyed by class and upper-case member name, with an empty class name for global
 // functions. The table is built on the first call and shared afterwards.
 const MemberTable& Calls()
@@ -93,6 +181,8 @@
         {"", "MESSAGEDLG", MessageDialog},
         {"", "INPUTBOX", [](const MemberCall& c) { return rtl::Variant(gui::InputBox(c.Text(0), c.Text(1), c.Text(2))); }},
         {"", "INPUTQUERY", InputQuery},
+        {"", "PROMPTFORFILENAME", PromptForFileName},
+        {"", "PROMPTFORPICTURENAME", PromptForPictureName},
     };
     return table;
 }
